The reading flow tests start every check of a laid spread or an open card from a freshly shuffled reading. They never go on from a kept reading, from a spread whose card has been returned, or from a table cleared after an ended reading. A flow that behaved differently after one of those would pass unnoticed.

The move checks and the control checks should both hold however the state was reached: shuffled or kept, after returning a card, and after ending a reading. A failure should say which route it came from, and a route containing a refused move should itself fail.

Both halves of this test class get their starting point from flowIn(). It builds a new ReadingFlow, makes ShuffleAndLay unless the wanted state is Preparing, and adds OpenPosition when the wanted state is CardOpen. So each of the three states is reached by exactly one route: no moves for Preparing, one move for Laid and two moves for CardOpen.

That is narrower than what a person can do. ReadingMove has two ways of laying cards, ShuffleAndLay and LayKeptReading, and flowIn() only ever uses the first. It also never makes ReturnToSpread or EndReading, so no check begins on a spread whose card has been closed, or on a table that has been cleared after a reading. Those are ordinary points in the life of a window that keeps one flow while readings come and go.

ReadingFlow holds a single m_state, so today its answers can depend on nothing but the state, and I expect all the new checks to pass as the program stands. Their value lies in pinning that property. Suppose the class later remembers whether the spread was kept, and by mistake refuses OpenPosition for a kept one. Under the present helper, the check of OpenPosition in Laid starts from ShuffleAndLay and still passes.

The natural unit is therefore a named route: a label and the moves that lead from a new flow to a state. I want a function that returns the routes for a given state, plus a small helper that makes a list of moves on a new flow. Together these replace flowIn() entirely. Keeping flowIn() beside them would leave two notions of how a state is reached, and an unused function in an unnamed namespace would probably draw a compiler warning.

I considered giving flowIn() an extra parameter that says which laying move to use. It would cover kept readings cheaply, but it cannot express a returned card or an ended reading without more parameters. A list of moves covers all of these with one idea, and it reads as the steps a person takes.

For Preparing I choose three routes: a new flow, a shuffled reading ended, and a kept reading ended. For Laid there are four: shuffled, kept, and each of those again after a card has been opened and returned. For CardOpen there are three: a card of a shuffled spread, a card of a kept spread, and a second card opened after the first was returned. That makes ten routes. Longer histories are possible without limit, but these bring in every one of the five moves.

The new routes bring a trap that the old helper did not have. A refused move changes nothing, so a route can end in the right state although part of it never happened. Take ShuffleAndLay, OpenPosition, ReturnToSpread. If OpenPosition were wrongly refused, the flow would stay in Laid, ReturnToSpread would be refused there too, and the final state would still be Laid. A check of the final state alone would accept that route as a returned card.

For that reason the routes need a test of their own, which requires make() to return true for every move in every route and then compares the final state. It sits ahead of the tables that rely on the routes, so a broken route shows up as such. The shared helper can then stay simple and ignore the results of make(), as flowIn() does now.

The move table can keep its rows as they are. Its comment says that three states times five moves give fifteen rows, and that remains the right description of what is expected. What changes is that each row is tried once for every route to its starting state. Preparing contributes fifteen tries, Laid twenty and CardOpen fifteen, so the fifteen rows give fifty tries. Writing the routes into the rows would repeat the same expectations and hide the table's simple shape.

Take the pair of Laid and EndReading as an example. At present flowIn(ReadingState::Laid) makes ShuffleAndLay, then allows() and make() are compared with the expected answer, and the state with the expected Preparing. With the routes, the same three comparisons also run after LayKeptReading, after ShuffleAndLay, OpenPosition and ReturnToSpread, and after the kept version of that sequence. The expected values are identical in all four cases, and that sameness is the property under test.

Inside that loop the comparisons become QVERIFY2 with the route's name as the message. QCOMPARE would report the row but not the route, so a failure on only one of four routes would be hard to place. The cost is that QVERIFY2 does not print the two compared values. The bool comparisons lose nothing by it, because a wrong bool can only be the other one. For the states the row and the route together are enough to repeat the failure by hand.

The controls test is better served by one data row per route, because its body is longer and can then stay flat. Its data function goes through all states and their routes and adds a row carrying the state and the list of moves. The list is a std::vector of ReadingMove, an enum that is already declared as a metatype here, so it can serve as a column type. The three rows become ten, and the row name identifies the route, so the QCOMPARE calls there can stay.

That body does not confirm at present that the flow really stands in the state the row names. It uses state directly for the flags cardTexts and choosingSpread, so a wrong arrival would show up as a puzzling mismatch in a flag. Comparing flow.state() with state first makes such a failure plain. For the kept card route, for instance, the moves are LayKeptReading and OpenPosition, the state must be CardOpen, and cardTexts must then be true.

Two tests need to go through all states, so I want a list of them next to AllMoves, kept by hand in the same way and with the same warning. The function that returns the routes switches on the state without a default case, so a compiler that warns about unhandled enumerators can point out a new state there. The class comment names flowIn() and has to change with it, and the comment on the move table should say that each row runs along every route.

I leave the two reading buttons as they are checked now, with exactly one of readQuestion and readCard set. The header says that the question is read before the cards are laid and the open card after, but it does not settle clearly what stands on the panel while a spread is laid with no card open. Running the existing comparison from ten routes instead of three strengthens it without guessing.

@@ -14,16 +14,43 @@
 
 namespace {
 
-// A flow brought to `state` the way a person gets there.
-ReadingFlow flowIn(ReadingState state)
+// One way a person gets to a state: the moves made on a new flow, in order.
+struct Way {
+    const char *name;
+    std::vector<ReadingMove> moves;
+};
+
+// The ways to `state` that the tests try: with shuffled and with kept cards, and after a card was
+// returned or a reading ended. What a state allows and shows must not depend on the way.
+std::vector<Way> waysTo(ReadingState state)
 {
-    // A new flow is already in Preparing, so that state needs no move.
+    using M = ReadingMove;
+    // No default case here either, so that a new state can be pointed out by the compiler.
+    switch (state) {
+    case ReadingState::Preparing:
+        return {{"preparing: new", {}},
+                {"preparing: shuffled reading ended", {M::ShuffleAndLay, M::EndReading}},
+                {"preparing: kept reading ended", {M::LayKeptReading, M::EndReading}}};
+    case ReadingState::Laid:
+        return {{"laid: shuffled", {M::ShuffleAndLay}},
+                {"laid: kept", {M::LayKeptReading}},
+                {"laid: shuffled, card returned", {M::ShuffleAndLay, M::OpenPosition, M::ReturnToSpread}},
+                {"laid: kept, card returned", {M::LayKeptReading, M::OpenPosition, M::ReturnToSpread}}};
+    case ReadingState::CardOpen:
+        return {{"card open: shuffled", {M::ShuffleAndLay, M::OpenPosition}},
+                {"card open: kept", {M::LayKeptReading, M::OpenPosition}},
+                {"card open: second card",
+                 {M::ShuffleAndLay, M::OpenPosition, M::ReturnToSpread, M::OpenPosition}}};
+    }
+    return {};
+}
+
+// A new flow on which `moves` have been made.
+ReadingFlow flowAfter(const std::vector<ReadingMove> &moves)
+{
     ReadingFlow flow;
-    if (state != ReadingState::Preparing)
-        flow.make(ReadingMove::ShuffleAndLay);
-    // A card opens only from a laid spread, so CardOpen takes both moves, in this order.
-    if (state == ReadingState::CardOpen)
-        flow.make(ReadingMove::OpenPosition);
+    for (const ReadingMove move : moves)
+        flow.make(move);
     return flow;
 }
 
@@ -32,6 +59,10 @@
 const std::vector<ReadingMove> AllMoves{ReadingMove::ShuffleAndLay, ReadingMove::LayKeptReading,
                                         ReadingMove::OpenPosition, ReadingMove::ReturnToSpread,
                                         ReadingMove::EndReading};
+
+// Kept by hand as well: a state left out here has neither its ways nor its controls checked.
+const std::vector<ReadingState> AllStates{ReadingState::Preparing, ReadingState::Laid,
+                                          ReadingState::CardOpen};
 
 // Whether the state shows the control that makes `move`.
 bool showsControlFor(const ReadingControls &shows, ReadingMove move)
@@ -57,15 +88,31 @@
 } // namespace
 
 // ReadingFlow is checked as a table of states and moves, then against the controls it reports for
-// each state. Both parts start from flowIn(), so they reach a state through real moves.
+// each state. Both parts run along every way in waysTo(), so they reach a state through real moves
+// and notice when an answer depends on which moves those were.
 class TestReadingFlow : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void aNewReadingIsBeingPrepared() { QCOMPARE(ReadingFlow().state(), ReadingState::Preparing); }
 
+    // The tests below rely on these ways. A refused move changes nothing, so a way could end in the
+    // right state although part of it never happened; hence each move has to be taken.
+    void everyMoveOnTheWayToAStateIsTaken()
+    {
+        for (const ReadingState state : AllStates) {
+            for (const Way &way : waysTo(state)) {
+                ReadingFlow flow;
+                for (const ReadingMove move : way.moves)
+                    QVERIFY2(flow.make(move), way.name);
+                QVERIFY2(flow.state() == state, way.name);
+            }
+        }
+    }
+
     // Three states times five moves give fifteen rows, so each pair is covered. Where a move is
-    // refused, "to" repeats "from": a refusal must leave the state alone.
+    // refused, "to" repeats "from": a refusal must leave the state alone. Each row is tried along
+    // every way to "from".
     void eachMoveLeadsWhereItShouldOrIsRefused_data()
     {
         QTest::addColumn<ReadingState>("from");
@@ -99,14 +146,17 @@
         QFETCH(ReadingMove, move);
         QFETCH(bool, taken);
         QFETCH(ReadingState, to);
-        ReadingFlow flow = flowIn(from);
-        // Confirms that flowIn() arrived, since it does not look at the results of its own moves.
-        QCOMPARE(flow.state(), from);
-        // Asked before the move is made, because make() may change the state the answer depends
-        // on. Both must give the same answer.
-        QCOMPARE(flow.allows(move), taken);
-        QCOMPARE(flow.make(move), taken);
-        QCOMPARE(flow.state(), to);
+        // The row does not tell which way failed, so each check names it.
+        for (const Way &way : waysTo(from)) {
+            ReadingFlow flow = flowAfter(way.moves);
+            // Confirms the arrival, since flowAfter() does not look at the results of its moves.
+            QVERIFY2(flow.state() == from, way.name);
+            // Asked before the move is made, because make() may change the state the answer
+            // depends on. Both must give the same answer.
+            QVERIFY2(flow.allows(move) == taken, way.name);
+            QVERIFY2(flow.make(move) == taken, way.name);
+            QVERIFY2(flow.state() == to, way.name);
+        }
     }
 
     // A person can make exactly the moves whose controls are in sight, so
@@ -114,15 +164,20 @@
     void eachStateShowsTheControlsOfTheMovesItAllows_data()
     {
         QTest::addColumn<ReadingState>("state");
-        QTest::addRow("preparing") << ReadingState::Preparing;
-        QTest::addRow("laid") << ReadingState::Laid;
-        QTest::addRow("card open") << ReadingState::CardOpen;
+        QTest::addColumn<std::vector<ReadingMove>>("moves");
+        for (const ReadingState state : AllStates) {
+            for (const Way &way : waysTo(state))
+                QTest::addRow("%s", way.name) << state << way.moves;
+        }
     }
 
     void eachStateShowsTheControlsOfTheMovesItAllows()
     {
         QFETCH(ReadingState, state);
-        const ReadingFlow flow = flowIn(state);
+        QFETCH(std::vector<ReadingMove>, moves);
+        const ReadingFlow flow = flowAfter(moves);
+        // The flags at the end are compared with `state`, so the flow has to stand in it.
+        QCOMPARE(flow.state(), state);
         // Compares in both directions: a control shown for a refused move fails just as a hidden
         // control for an allowed one does. In Laid, for example, only OpenPosition and EndReading
         // may have theirs in sight.
